The device link benchmark tells us how long a whole batch of reads takes and how many of them failed, but nothing about the single request. If one read is answered only after the link has sent it again, the batch gets slower, yet the failure count stays at zero and the figures do not say why. Please have each benchmark run also report the median, 99th percentile and worst round trip of its successful requests in microseconds, and how many requests the links had to send again. The time a request waits in its link's queue should not count, and the existing figures should stay.

Today `Counter` holds two numbers, `done` and `failed`, and `HandleReply` does nothing with a reply beyond updating them. At the end of a run, `RoundTrips` hands the item count to the benchmark library and publishes `failed`. What comes out is therefore an average over the batch plus a count of failures. The time an individual request took is never taken, so it cannot be recovered from the output.

That matters because of how a link treats a lost datagram. `Device` sends an unanswered request again, and by default a command waits 300 ms for its reply. A request that succeeds on its second transmission is a success for `Succeeded`, so `failed` does not move. The batch is hundreds of milliseconds longer, and that looks the same as every request having become slower.

Take a run with one link and 64 reads, where 63 reads take 100 µs each and one loses its first reply and takes 300100 µs. The present figures are a batch of about 306 ms and `failed` at 0, which reads like roughly 4.8 ms per request. With the new figures, `rtt_p50_us` is 100, `rtt_max_us` is 300100 and `retransmitted` is 1. The cause is then plain from a single line of output.

The first question is where the clock starts. Taking the time when the command is constructed or queued would be simple, but the requests of a link stand in line behind each other, so the last one would be charged for all those before it. That measures queue depth, which the batch time already covers. `BuildRequest` is the better point, because the worker asks for the packet when the command's turn comes. I expect it to be called once per read, since the link repeats the same request under a new sequence number. A retransmission then lies inside the measured time, which is what I want.

The clock stops at the top of `HandleReply`, before the mutex is taken. All workers share that one mutex, so with many links a reply may have to wait for it. Such a wait comes from the benchmark's own bookkeeping and should not appear as network latency. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a sample.

Only successful requests give a sample. A request that times out has a duration made of its timeouts, and that is not a round trip. A command refused by an offline link may reach `HandleReply` without `BuildRequest` ever having run, in which case `m_started` is still the clock's epoch and the difference would be meaningless. Both cases are still counted in `failed`, exactly as before. If no request succeeds, there are no samples, and `Percentile` returns 0 instead of indexing an empty vector.

The samples go into a vector in `Counter`, under the mutex that already guards the counts, and before `notify_all`. When the waiting thread sees the full count, every sample is therefore in place. A histogram would use less memory, but it would need bucket limits chosen in advance and would blur the very outliers I am after. A growing vector, on the other hand, could reallocate while the benchmark is being timed. I avoid that by reserving room for `state.max_iterations` times the batch size before the loop, at 8 bytes per request.

For the percentiles I use the nearest rank on the sorted samples, so each figure is a round trip that really happened. With 1024 samples, the 99th percentile has rank (1024 * 99 + 99) / 100, which is 1014, so ten slower samples lie above it. With only 64 samples the rank is 64, and the 99th percentile equals the maximum. That is correct for so small a set, and it is a reason to report the maximum under its own name as well. Sorting happens after the links have been stopped, outside the measured loop.

The number of repeated transmissions comes from `Device::Retransmissions`, which the link already keeps, so I only sum it over `links`. Guessing it from samples above some threshold would be less reliable and would depend on the timeout setting. The links are created within the run, so the sum belongs to that run alone. Like `failed`, it is a total over all iterations and not a value per iteration, and it includes the repeats of requests that failed in the end.

The item count and `failed` are set as before, so existing comparisons keep working. The cost inside the timed part is two clock reads and one `push_back` per request, which is small next to a UDP exchange. A check should pin down that `rtt_p50_us` is at most `rtt_p99_us`, that `rtt_p99_us` is at most `rtt_max_us`, and that the number of samples plus `failed` equals the number of requests.

@@ -12,7 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -23,13 +25,24 @@
 namespace {
 
 // Tally shared by the commands of one RoundTrips run and the thread waiting on them. The mutex
-// guards both counts: done restarts with each iteration, failed keeps adding up.
+// guards all of it: done restarts with each iteration, failed and roundTrips keep adding up.
 struct Counter {
     std::mutex mutex;
     std::condition_variable cond;
     int done = 0;
     int failed = 0;
+    std::vector<double> roundTrips;  // microseconds, one for each request that succeeded
 };
+
+// The value below or at which `percent` (1 to 100) of the sorted values lie, by nearest rank, so
+// always one of the values themselves; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
 
 class Read : public DeviceCommand {
 public:
@@ -38,6 +51,9 @@
     {
         PacketPtr p = MakeRequest(2, 3, 0, 4);
         StoreU32(p->data() + 60, 0x207C);
+        // The worker asks for the packet when the command's turn comes, so the wait behind the
+        // requests queued earlier is not part of the round trip.
+        m_started = std::chrono::steady_clock::now();
         return p;
     }
     wxString Describe() const override { return "read"; }
@@ -45,17 +61,25 @@
 protected:
     void HandleReply(const Reply* reply, int status, PacketPtr&) override
     {
+        // Taken before the lock: waiting for the other links' workers is no part of the round trip.
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - m_started;
+        const bool succeeded = Succeeded(reply, status);
         // A failed request counts as done too, so failures cannot leave the wait in RoundTrips
         // short of its total. Notifying under the lock keeps the waiter from moving on before
         // notify_all has returned.
         std::lock_guard<std::mutex> lock(m_counter.mutex);
         ++m_counter.done;
-        m_counter.failed += !Succeeded(reply, status);
+        m_counter.failed += !succeeded;
+        // A failed request has no round trip: it timed out, or was perhaps never even built.
+        if (succeeded)
+            m_counter.roundTrips.push_back(elapsed.count());
         m_counter.cond.notify_all();
     }
 
 private:
     Counter& m_counter;
+    std::chrono::steady_clock::time_point m_started;  // when the request was built
 };
 
 void RoundTrips(benchmark::State& state)
@@ -79,6 +103,8 @@
         links.push_back(link);
     }
     Counter counter;
+    // Room for the whole run at once, so that no reallocation falls into the measured time.
+    counter.roundTrips.reserve(static_cast<size_t>(state.max_iterations * perDevice * devices));
     int failed = 0;
     for (auto _ : state) {
         {
@@ -102,6 +128,17 @@
         link->Stop();
     state.SetItemsProcessed(state.iterations() * perDevice * devices);
     state.counters["failed"] = failed;
+    // A request answered only after it was sent again is no failure, but it holds up its link for
+    // a whole reply timeout; this count tells such runs from slow ones.
+    uint64_t retransmitted = 0;
+    for (const auto& link : links)
+        retransmitted += link->Retransmissions();
+    state.counters["retransmitted"] = static_cast<double>(retransmitted);
+    std::lock_guard<std::mutex> lock(counter.mutex);
+    std::sort(counter.roundTrips.begin(), counter.roundTrips.end());
+    state.counters["rtt_p50_us"] = Percentile(counter.roundTrips, 50);
+    state.counters["rtt_p99_us"] = Percentile(counter.roundTrips, 99);
+    state.counters["rtt_max_us"] = Percentile(counter.roundTrips, 100);
 }
 
 }  // namespace
